The install-test driver runs exactly one command per program start. Nothing can therefore check that the ledger still saves while the help viewer is open, and each check needs a fresh start of the program. SOROBE_DRIVER should also accept several commands separated by commas, run in order, with nothing run if a name is unknown. A command left waiting in a dialog other than a message box currently leaves the run waiting without end. It should end with exit code 16 and name the command and the dialog. Message box reports should also name the command under way.

The driver takes the whole value of SOROBE_DRIVER as one command name. `startDriver` hands the string to `Driver`, and once the main window is ready `runCommand` compares it with `save` and `help`. Both commands finish by calling `finish(Done, {})`, so a run can only ever exercise one of them, and then the program quits.

That limits what the install test can learn. Help and save act on the same running program, and a user would naturally read the help and then save. Whether saving still works while the viewer is open cannot be asked today, because the viewer's run ends as soon as the viewer is seen.

The second weakness is in `poll`. Once `m_started` is true, the handler looks for a message box and otherwise returns. If a triggered action opens some other modal dialog, for example a file dialog, `trigger()` sits in that dialog's event loop. The poll keeps firing every 50 ms and has nothing to say, so the run never ends by itself. The header comment documents exit code 16 for a program that did not get far enough in time, yet this branch never consults a deadline. Running several commands in a row makes such a hang more likely and harder to place, so I want to settle both together.

For the interface I keep the same environment variable and split it on commas. A single name contains no comma, so `save` and `help` become lists of one and keep their meaning. A second variable for a list would give the test two ways to say the same thing. I do not trim blanks or skip empty entries: a stray comma or space in a test script is a mistake, and it should be reported as an unknown command rather than guessed at.

The names are checked before anything runs. If I looked each one up only when its turn came, `save,hlep` would write the ledger and then fail on the misspelling, leaving a changed file behind a run that the test regards as badly configured. So `startCommands` goes through the whole list first and ends with `UnknownCommand` at the first bad name. The check still happens after the window and ledger checks in `poll`, so a missing window or an unopened ledger keeps precedence over a wrong name.

To have one place that knows the names, `commandNamed` returns a pointer to the member function for a name, or `nullptr`. Both the check at the start and `runCommand` use it, so a name cannot pass the check and then fail to be dispatched. Two parallel if-chains would do the same job until somebody extended only one of them.

The sequence itself goes through `runNext`. It takes the first remaining name, remembers it in `m_running`, renews the deadline and queues the command with `QTimer::singleShot`. When the list is empty it calls `finish(Done, {})`. I could loop over the commands directly, but the existing comment explains why the first one needs an event of its own: Qt does not fire the poll's timer again while its handler is running. Queueing every command the same way keeps that property, and it also gives the program a chance to process its events between two commands.

After the last command `runNext` finishes directly, without another turn of the event loop. This matters for compatibility: a lone `save` that returns from `trigger()` goes straight to `Done`, as it does now, and there is no extra moment in which the poll could report something different.

For the time limit I reuse `m_deadline`. Before the start it bounds how long the window may take to appear; afterwards `runNext` sets it to `commandTimeoutMs`, 20000 ms, for each command. Renewing it at the moment of queueing is deliberate. If a command blocks for longer than the limit without an event loop and then returns, the next poll would otherwise see an old, expired deadline and blame the wrong command. The message box check stays first in `poll`, so a box keeps exit code 14 even when the time has also run out.

The limit depends on the poll firing, so it works when a command waits in a nested event loop. A command that blocks the GUI thread completely is beyond a `QTimer`, and the test's own timeout probably has to cover that. A command that is slow but briefly processes events after 20 seconds would now be stopped. I accept that, because the same figure already bounds the whole start-up.

The failure text has to say more once several commands share a run. The timeout reason names the command and, if there is an active modal widget, its class and title. The message box reason gets the command at its end, as in `(during save)`. I put it there so that the present text stays intact as the beginning of the line, and a box that comes up before any command has started reads exactly as before. One limit remains: a box that a command leaves open without blocking may be attributed to the command that follows it.

Repeated help needs care. `showHelp` accepts any visible `HelpViewer` after triggering the action. With `help,help`, the viewer from the first command would satisfy the second check even if the second trigger did nothing. I therefore close a viewer that is already visible before triggering, so the check sees the result of this command. In `help,save` nothing closes the viewer, which is precisely the situation worth testing. If the viewer refused to close, the check would be as weak as before, but an ordinary help window probably does not do that.

Two inputs show the difference. With `SOROBE_DRIVER=help,save` the present code compares the whole string, matches neither name and exits with 10, saying that `SOROBE_DRIVER=help,save is no command of the driver`. With the list, help runs, the viewer is found, save is triggered and the program quits with 0. With `SOROBE_DRIVER=save` and a file dialog titled "Save As" in the way, the present code polls without end. The new code exits with 16 about 20 seconds after the command is queued, saying `the command save did not finish in time: the dialog QFileDialog "Save As" is open`.

A test of the installed program should pin down that `save` and `help` alone still end with 0, that `help,save` ends with 0, and that `save,hlep` ends with 10 and leaves the ledger's bytes and modification time untouched. The timeout is harder to provoke on purpose, because it needs a command that waits in a dialog, so I would check that path by reading it rather than by inventing a fault in the program. The header comment has to describe the list and give exit code 16 its precise meaning, since that comment is where a test author looks first.

@@ -7,9 +7,13 @@
 //                     window; 上書き保存 writes it again.
 // SOROBE_DRIVER=help  the help command shows the installed help file.
 //
+// Several commands, separated by commas, run one after another in the same
+// program: SOROBE_DRIVER=help,save. None of them runs if a name among them is
+// unknown, and the first one that fails ends the run.
+//
 // Exit codes: 0 done; 10 no such command; 11 no main window; 12 the ledger is
 // not open; 13 a command is missing or unavailable; 14 a message box came up;
-// 15 the help viewer did not open; 16 the program did not get that far in time.
+// 15 the help viewer did not open; 16 a command did not finish in time.
 // Every failure says why on stderr.
 
 #include <QAction>
@@ -38,6 +42,8 @@
 
 // How long the program may take to show its window with the ledger open.
 constexpr int startTimeoutMs = 20000;
+// How long each command may take after that.
+constexpr int commandTimeoutMs = 20000;
 constexpr int pollMs = 50;
 
 // A failure ends the program at once, wherever it is: a message box may be
@@ -71,35 +77,45 @@
     return action && action->isEnabled() ? action : nullptr;
 }
 
-// A message box stops the program in its own event loop, where only this
-// check still runs; its text is the reason the test gets.
-bool reportedMessageBox() {
+// A message box stops the program in its own event loop, where only the poll
+// still runs; its text is the reason the test gets, along with the command
+// under way, if one has started.
+bool reportedMessageBox(const QString& command) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return false;
-    quitWith(MessageShown, QStringLiteral("a message box came up: %1").arg(box->text()));
+    QString reason = QStringLiteral("a message box came up: %1").arg(box->text());
+    if (!command.isEmpty())
+        reason += QStringLiteral(" (during %1)").arg(command);
+    quitWith(MessageShown, reason);
     return true;
 }
 
 class Driver : public QObject {
 public:
-    explicit Driver(QString command)
+    explicit Driver(QStringList commands)
         : QObject(qApp)
-        , m_command(std::move(command))
+        , m_commands(std::move(commands))
         , m_deadline(startTimeoutMs) {
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
         m_poll.start(pollMs);
     }
 
 private:
+    using Command = void (Driver::*)(QWidget*);
+
     void poll() {
-        if (reportedMessageBox()) {
+        if (reportedMessageBox(m_running)) {
             m_poll.stop();
             return;
         }
-        // A command is under way, perhaps waiting in a message box's loop.
-        if (m_started)
-            return;
+        // A command is under way, perhaps waiting in the loop of a dialog
+        // that nobody is there to answer.
+        if (m_started) {
+            if (m_deadline.hasExpired())
+                finish(TimedOut, timeoutReason());
+            return;
+        }
         QWidget* window = visibleTopLevel(QStringLiteral("frmMain"));
         if (!window || !qobject_cast<QMainWindow*>(window)) {
             if (m_deadline.hasExpired())
@@ -117,20 +133,58 @@
             return;
         }
         m_started = true;
+        startCommands(window);
+    }
+
+    // The command of that name, or nullptr if the driver has none.
+    static Command commandNamed(const QString& name) {
+        if (name == QLatin1String("save"))
+            return &Driver::save;
+        if (name == QLatin1String("help"))
+            return &Driver::showHelp;
+        return nullptr;
+    }
+
+    // Looks at every name before the first command runs, so that a misspelt
+    // one does not leave behind a ledger written by the commands before it.
+    void startCommands(QWidget* window) {
+        for (const QString& name : m_commands) {
+            if (!commandNamed(name))
+                return finish(
+                    UnknownCommand,
+                    QStringLiteral("SOROBE_DRIVER=%1 is no command of the driver").arg(name));
+        }
+        runNext(window);
+    }
+
+    // Starts the next command with a time limit of its own, or ends the
+    // program once all of them are done.
+    void runNext(QWidget* window) {
+        if (m_commands.isEmpty())
+            return finish(Done, {});
+        m_running = m_commands.takeFirst();
+        m_deadline.setRemainingTime(commandTimeoutMs);
         // Run from an event of its own: Qt does not fire the poll's timer
         // again while its handler is still running, and the poll must see a
-        // message box the command may bring up.
+        // dialog the command may bring up.
         QTimer::singleShot(0, window, [this, window] { runCommand(window); });
     }
 
     void runCommand(QWidget* window) {
-        if (m_command == QLatin1String("save"))
-            save(window);
-        else if (m_command == QLatin1String("help"))
-            showHelp(window);
-        else
-            finish(UnknownCommand,
-                   QStringLiteral("SOROBE_DRIVER=%1 is no command of the driver").arg(m_command));
+        const Command command = commandNamed(m_running);
+        (this->*command)(window);
+    }
+
+    // Names the command under way and the dialog it waits in, if there is one.
+    QString timeoutReason() const {
+        const QString reason =
+            QStringLiteral("the command %1 did not finish in time").arg(m_running);
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return reason;
+        return QStringLiteral("%1: the dialog %2 \"%3\" is open")
+            .arg(reason, QString::fromLatin1(dialog->metaObject()->className()),
+                 dialog->windowTitle());
     }
 
     void save(QWidget* window) {
@@ -140,7 +194,7 @@
             return finish(CommandMissing, why);
         // A failing save shows a message box, which the poll reports while it is up.
         save->trigger();
-        finish(Done, {});
+        runNext(window);
     }
 
     void showHelp(QWidget* window) {
@@ -148,11 +202,14 @@
         QAction* help = enabledAction(window, QStringLiteral("mnuHelpHelp"), why);
         if (!help)
             return finish(CommandMissing, why);
+        // A viewer still open from an earlier help must not pass for this one's.
+        if (QWidget* earlier = visibleTopLevel(QStringLiteral("HelpViewer")))
+            earlier->close();
         // Without a help file the command explains that in a message box.
         help->trigger();
         if (!visibleTopLevel(QStringLiteral("HelpViewer")))
             return finish(NoHelpViewer, QStringLiteral("the help command showed no help viewer"));
-        finish(Done, {});
+        runNext(window);
     }
 
     void finish(ExitCode code, const QString& reason) {
@@ -160,18 +217,19 @@
         quitWith(code, reason);
     }
 
-    QString m_command;
+    QStringList m_commands; // Those still to run.
+    QString m_running;      // The one under way; empty before the first.
     QDeadlineTimer m_deadline;
     QTimer m_poll;
     bool m_started = false;
 };
 
 void startDriver() {
-    const QString command = qEnvironmentVariable("SOROBE_DRIVER");
-    if (command.isEmpty())
+    const QString commands = qEnvironmentVariable("SOROBE_DRIVER");
+    if (commands.isEmpty())
         return;
     // Past the start-up code: the program's event loop runs the driver.
-    QTimer::singleShot(0, qApp, [command] { new Driver(command); });
+    QTimer::singleShot(0, qApp, [commands] { new Driver(commands.split(QLatin1Char(','))); });
 }
 
 } // namespace
